When the JACK server refuses to link an output to a playback port, the program still counts the outputs as linked and never retries, so that channel stays silent on later starts. A later start should try again until the links are in place.

`start` calls `connect_playback` only while `connect_` is true and `connected_` is false. `connect_playback` ignores what `jack_connect` returns and then sets `connected_` to true unconditionally. The flag therefore records that an attempt was made, not that it worked. If the server refuses a link, no later `start` on this object tries again, and the affected output stays unlinked until someone connects it by hand.

Suppose two playback ports are found, the call for `out_1` returns 0 and the call for `out_2` returns -1. Today `connected_` becomes true and the next `start` skips linking, so the right channel stays silent. With the result checked, `connected_` stays false and the next `start` goes through both outputs again. This time `out_1` is already linked, so `jack_connect` returns `EEXIST`. That has to count as success, because otherwise the retry could never finish once one link was in place. If `out_2` now returns 0, `connected_` becomes true and later starts leave the connections alone.

I considered dropping the flag and linking on every `start`, but that would undo any rewiring the user did after a successful first start. Retrying only after a refusal keeps that protection in the normal case. The cost is that after a partial failure, a link the user removed in the meantime can be made again, which I accept. I also prefer waiting for the next `start` to looping inside `connect_playback`, since an immediate repeat would probably meet the same refusal. A server that always refuses costs at most two `jack_connect` calls per start.

A single playback port still links only `out_1`, and success there still sets the flag. The comment in `start` describes the flag as set after one attempt, so it has to change too, and `EEXIST` needs `<cerrno>`. A test would need a substitute for `jack_connect`. It should pin down that a refused link is tried again on the next `start`, that `EEXIST` ends the retries, and that no further calls follow once both links succeed.

@@ -8,6 +8,7 @@
 #include "platform/jack_output.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/timed_midi.h"
 
@@ -44,8 +45,8 @@
 bool JackOutput::start() {
     if (!client_->alive()) return false;
     const auto lock = JackClient::calls();
-    // connected_ is set after one attempt even when fewer than two playback ports were found, so
-    // later starts do not link again.
+    // connected_ is set once the playback ports found (one is enough) are linked, so later starts
+    // do not link again. After a refused link it stays unset and the next start tries again.
     if (connect_ && !connected_) connect_playback();
     if (client_->handle()) {
         jack_latency_range_t range{};
@@ -75,10 +76,14 @@
         jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
     if (!playback) return;
     // With a single physical playback port only out_1 is linked.
-    for (int i = 0; i < 2 && playback[i]; ++i)
-        jack_connect(c, jack_port_name(ports_[i]), playback[i]);
+    bool linked = true;
+    for (int i = 0; i < 2 && playback[i]; ++i) {
+        const int error = jack_connect(c, jack_port_name(ports_[i]), playback[i]);
+        // EEXIST: the link is already there, from an earlier start or made by the user.
+        if (error != 0 && error != EEXIST) linked = false;
+    }
     jack_free(playback);
-    connected_ = true;
+    connected_ = linked;
 }
 
 void JackOutput::process(jack_nframes_t frames) noexcept {
